The message text tests check the renderer at the moment a line breaks or a bad control code is skipped, but they check little of what happens next. Nothing pins where the characters after a break land, or that a full second line wraps like the first. For a bad argument, the test retypes the message from its first byte and checks no result afterwards.

The tests should be able to carry on from the point they have reached, and should check the pen there. After a bad argument they should also check that no further error is logged. Existing checks stay.

The fixture has two ways to drive the renderer. Type sets TextPos to 0 and loops until the whole message is consumed, and Step makes a single DrawNextChar call. A test that steps to an interesting point and then wants to finish the message has no helper for that, because Type always rewinds. This is probably why the two table tests stop checking once they have reached that point.

In the line break table, the last checks are that PenX is 38, PenY is 18 + 24 + 8 and LineHeight is 24. They describe an empty second line. A renderer that put the next character in the wrong column, or moved down once more on the following call, would still pass. The bad argument test does go on, but through Type(message_), which meets the bad code a second time from byte 0. Its comment says that the rest is typed without trouble, yet after that call the test expects nothing about the pen or the log.

I split the loop out of Type into TypeRest, which types message_ from wherever TextPos stands. Type keeps its meaning: it stores the message, rewinds and calls TypeRest. The guard against a renderer that stops advancing moves with the loop, so both entry points have it. The alternative is to write another while loop over Step in each table test, but that would repeat the loop and lose the guard. A start position parameter on Type would also work, but it would mix storing a new message with continuing an old one, and a caller could easily pass the wrong offset.

For the expected pen I use the byte count. At font height 20 a double-byte character is 20 pixels wide, so each of its two bytes stands for 10 pixels. That works as long as what remains is plain double-byte text with no control codes. Take the case "あいうえおか、&Nき" with the first line "あいうえおか、&N". The message is 18 bytes and the first line takes 16, so today the checks end with the pen at 38. With the continuation, the remaining 2 bytes put PenX at 58, while PenY stays at 50. I also check TextPos against the message size, so that a character left untyped fails the test.

The bad argument test gets the same continuation before its existing rewind. For "&W1" followed by two kana, the renderer should resume at byte 3 of 7, which leaves 4 bytes and a final PenX of 78. At present this test's last pen check is the 38 right after the single Step. I read the error log before continuing and expect the same text afterwards, so a renderer that reports the tail of a bad argument again is caught. When the bad code reaches the end of the message, the remaining count is 0, TypeRest does nothing and the pen is still expected at 38.

The table breaks each message once, so it cannot show that the second line has the same width as the first. I add a separate test with thirteen kana. Six fill the first line and six the second, so the last one stands alone on the third, with PenX at 58 and PenY at 18 + 2 × 32 = 82. The same test then calls Start and types a variant with a comma after the twelfth kana. The comma must stay on the full second line, so the pen ends in the same place. If the comma began the third line instead, PenX would be 78.

I keep Type(message_) at the end of the bad argument test rather than replacing it. It exercises the bad code with the pen further along the line, which the continuation does not do. It has to come last, because it logs the error again and would spoil the comparison of the log.

The opening comment describes the fixture as having two helpers that share state_ and target_, so it needs to cover the third. Only the tests change, and the expectations rest on the documented line start, line gap and character widths. A failure in the new checks would therefore point at the renderer's handling of the text after a break or a skipped code.

@@ -1,7 +1,8 @@
 /*
  * Runs short Shift-JIS messages through DrawNextChar and checks the pen, font, flags, waits and
  * log lines each one leaves. Type feeds a whole message from its first byte, while Step makes a
- * single call on message_, for tests that look at the state in between. Both share state_ and
+ * single call on message_, for tests that look at the state in between. TypeRest then feeds the
+ * bytes of message_ that those calls have not reached. All three share state_ and
  * target_, and Type rewinds just the text position, so the font and pen carry over from one call
  * to the next. The wait hook and the log file are process-wide settings, so SetUp points them at
  * this fixture and TearDown lets go of them. The last test does without the fixture and measures a
@@ -58,10 +59,15 @@
     }
 
     // Pen, font and flags are left as they were; a test that needs a fresh line calls Start
-    // itself. The guard turns a renderer that stops advancing into a failure instead of a hang.
+    // itself.
     void Type(const std::string& message) {
         message_ = message;
         state_.TextPos = 0;
+        TypeRest();
+    }
+    // Types message_ to its end from wherever TextPos stands. The guard turns a renderer that
+    // stops advancing into a failure instead of a hang.
+    void TypeRest() {
         for (int guard = 0; static_cast<size_t>(state_.TextPos) < message_.size(); ++guard) {
             ASSERT_LT(guard, 10000) << "the message never ends";
             DrawNextChar(state_, target_, message_);
@@ -203,6 +209,13 @@
     EXPECT_EQ(state_.PenX, 38);
     EXPECT_EQ(state_.PenY, 18 + 24 + 8);  // one new line, never an empty one
     EXPECT_EQ(state_.LineHeight, 24);
+    // What remains is double-byte text without codes, so each byte stands for 10 pixels. It is
+    // short enough to fit on the second line without another break.
+    const int rest_bytes = static_cast<int>(message.size() - first.size());
+    TypeRest();
+    EXPECT_EQ(state_.TextPos, static_cast<int>(message.size()));
+    EXPECT_EQ(state_.PenX, 38 + 10 * rest_bytes);
+    EXPECT_EQ(state_.PenY, 18 + 24 + 8);
 }
 
 // In "EllipsisSplitByWrapJoins" the first half of the pair is itself the 6th character and fills
@@ -223,6 +236,20 @@
                     BreakCase{"CommaThenNewLineCode", "あいうえおか、&Nき", "あいうえおか、&N"}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
+// The table above breaks each message once. Here the second line fills up as well, so it must be
+// as wide as the first and keep a comma in the same way.
+TEST_F(MessageTextTest, SecondLineWrapsLikeTheFirst) {
+    // Thirteen characters: six on each full line and one on the third.
+    Type(SJ("あいうえおかきくけこさしす"));
+    EXPECT_EQ(state_.PenX, 38 + 20);
+    EXPECT_EQ(state_.PenY, 18 + 2 * (24 + 8));
+    state_.Start(38, 18);
+    // The comma stays on the second line; on the third it would push the pen 20 pixels further.
+    Type(SJ("あいうえおかきくけこさし、す"));
+    EXPECT_EQ(state_.PenX, 38 + 20);
+    EXPECT_EQ(state_.PenY, 18 + 2 * (24 + 8));
+}
+
 TEST_F(MessageTextTest, RubyIsCutAt64BytesAndDrawnAfterItsBase) {
     std::string ruby;
     for (int i = 0; i < 40; ++i) ruby += SJ("か");  // 80 bytes
@@ -271,6 +298,13 @@
     EXPECT_EQ(state_.PenX, 38);
     EXPECT_TRUE(g_waits.empty());
     EXPECT_NE(ErrorLog().find("Err:message code &"), std::string::npos) << ErrorLog();
+    // Whatever the skip has left is whole double-byte characters. They are typed as text, 10 pixels
+    // a byte, and log no second error.
+    const std::string log = ErrorLog();
+    const int rest_bytes = static_cast<int>(message_.size()) - GetParam().text_pos;
+    TypeRest();
+    EXPECT_EQ(state_.PenX, 38 + 10 * rest_bytes);
+    EXPECT_EQ(ErrorLog(), log);
     // Starts again from byte 0, so the bad code is met a second time before the rest is typed.
     Type(message_);  // and the rest of the message is typed without trouble
 }
